After some actions, the cost and amount held in the battle state do not belong to the action just performed. A missed attack and a failed cure leave both numbers from an earlier action in place. A plain or maximum hit updates the amount but keeps an earlier cost. Anyone reading the state after such an action gets MP and HP figures that never applied to it. After every action, ActionCost and ActionAmount should describe that action, with zero where nothing was spent or done. Random draws, status texts and effects on the fighters must stay as they are.

BattleState carries two numbers about the latest action, ActionCost and ActionAmount, and the outcomes of an action treat them differently. A successful cure stores both, and so does a spell. A plain or maximum hit stores only ActionAmount. A failed cure and a missed attack set the status line and return without storing either. So whether the two fields describe the action just performed depends on which outcome the roll picks.

The cause is that each branch writes only the fields it needs for its own status line. The hit line has no MP figure, so nothing there touches ActionCost, and the two failure lines have no figures at all, so nothing there touches either field. The status lines are therefore right today, and the mistake shows only to code that reads the state afterwards. Game hands that state out through state() and copies it into Snapshot(), and BattleState compares these two fields as part of its equality, so the leftovers are more than private scratch values.

Take a cure that costs 12 MP and restores 30 HP, followed by an attack that misses. Under the present lines the state still says 12 and 30 after the miss, as if the miss had spent MP and moved HP. If the next attack is a plain hit for 17, the state says 12 and 17, a pair that mixes two different actions. With the new lines the miss leaves 0 and 0, and the hit leaves 0 and 17.

The smallest remedy would be to zero both fields before the action is chosen and let the branches overwrite what they need. That would cure the leftovers, but each branch would still write the fields in its own way, and a branch that sets just one of them would be right only because of a reset somewhere else. I prefer that each outcome states its complete pair, cost and amount together, at the point where both are known. A small helper, StoreAction, takes a CostAndAmount and writes both fields, so a call cannot set one number and leave the other as it was.

The spell branch needs more care, because it uses state_.ActionCost as a working variable. It stores the uncut cost first, draws the two effects, and only then cuts the stored cost to the MP the attacker has. I move the cut up so that it works on the local pair c before anything is stored. The state then receives the final cost once, and the MP subtraction, the HP subtraction and the status line all read the same local values.

With 5 MP left, a spell cost of 12 and an amount of 40, the present lines hold 12 in ActionCost while the effects are drawn, then reduce it to 5, take 5 from MP and 40 from HP, and show 5 and 40. The new lines reduce c.cost to 5 first, store 5 and 40, and then do the same subtractions and show the same figures. The end result is identical, and the rule that a short caster still strikes with the full amount is kept. At equality, with a cost of 5 and 5 MP left, the comparison is strict and the cost stays 5 either way.

Moving the cut is safe because nothing between its old place and its new one changes the attacker's MP. The Curse loop writes only to d, the defender, and only to the attributes from kMight to kLuck. The two OverlayEffect calls are given sides and cells, not the cost. The amount also comes from SpellCostAndAmount before the loop runs, as it does now, so Curse cannot influence its own figures.

The order of random draws matters, because each draw steps the generator and shapes those that follow. I add no call to Random and move none. The plain hit still draws its factor of 1 to 5 inside the conditional expression, and the maximum hit still draws nothing. The spell's own draw is untouched, including the case where its range is 0 and no draw is made. The display calls also keep their order and arguments, so the pictures and status texts come out the same.

Zero is the right value for a failure. The failed cure returns before it touches MP or HP, and so does the miss, so a cost of 0 and an amount of 0 are literally what happened. A hit takes nothing from the attacker's MP, so its cost is 0 as well. Code that relied on an earlier cost surviving a hit would notice the difference. I think that is unlikely, since such a cost may come from the other fighter's turn, but uses of ActionCost in the rest of the rules still have to be checked.

A test should start from a state with non-zero ActionCost and ActionAmount, since a fresh state holds zeros and would hide the fault. From there it should reach a miss, a failed cure, a plain hit and a maximum hit, and check both fields after each one. A spell cast with too little MP should leave the reduced cost in ActionCost and the attacker's MP at 0. It is also worth comparing the generator state after each case with the number of draws expected, so that the sequence stays pinned.

@@ -10,6 +10,17 @@
 inline constexpr int kEffectAura = 0;
 inline constexpr int kEffectMaxHit = 6;
 inline constexpr int kEffectHit = 7;
+
+// What a miss and a failed cure come to: no MP spent, no HP moved.
+inline constexpr CostAndAmount kNothingDone = {0, 0};
+
+// Keeps in the state what the action cost its attacker in MP and the HP it gave or took. Every
+// outcome comes here once with both final figures, so that neither is left over from an earlier
+// action.
+void StoreAction(BattleState& state, const CostAndAmount& c) {
+  state.ActionCost = c.cost;
+  state.ActionAmount = c.amount;
+}
 
 }  // namespace
 
@@ -38,6 +49,7 @@
   // the roll is 0 and it does.
   const int32_t roll = generator_.Random(s + s / 10);
   if (roll >= s) {
+    StoreAction(state_, kNothingDone);
     ui().SetStatus(Format(kPatternCureFailed, side + 1, texts_.Ui(kTextCure), texts_.Ui(kTextMiss)));
     return;
   }
@@ -46,8 +58,7 @@
   // p is 20 to 50 for the first cure and 20 to 100 for the second.
   const int32_t p = generator_.Random(50 * result + 31) + 20;
   const CostAndAmount c = CureCostAndAmount(p, a);
-  state_.ActionCost = c.cost;
-  state_.ActionAmount = c.amount;
+  StoreAction(state_, c);
 
   ui().DrawFighter(side, 0, a.Class);
   ui().OverlayEffect(side, kEffectAura);
@@ -66,6 +77,7 @@
   const int outcome = ChooseOutcome(ComputeAttackBounds(a, d), generator_.Random(101));
 
   if (outcome == kOutcomeMiss) {
+    StoreAction(state_, kNothingDone);
     ui().SetStatus(Format(kPatternMiss, side + 1, texts_.Ui(kTextHit), texts_.Ui(kTextMiss)));
     return;
   }
@@ -74,12 +86,14 @@
     const bool max = outcome == kOutcomeMaxHit;
     // A plain hit draws a factor of 1 to 5; a maximum hit draws nothing, so the two leave the
     // generator in different states.
-    state_.ActionAmount = max ? MaxHitAmount(a) : HitAmount(generator_.Random(5) + 1, a, d);
+    const int32_t amount = max ? MaxHitAmount(a) : HitAmount(generator_.Random(5) + 1, a, d);
+    // A hit of either kind costs no MP.
+    StoreAction(state_, {0, amount});
     ui().DrawFighter(side, 1, a.Class);
     ui().OverlayEffect(target, max ? kEffectMaxHit : kEffectHit);
-    d.HP -= state_.ActionAmount;
+    d.HP -= amount;
     ui().SetStatus(Format(max ? kPatternMaxHit : kPatternHit, side + 1, texts_.Ui(max ? kTextMaxHit : kTextHit),
-                          target + 1, texts_.Ui(kTextHP), state_.ActionAmount));
+                          target + 1, texts_.Ui(kTextHP), amount));
     return;
   }
 
@@ -87,9 +101,11 @@
   const int32_t range = SpellDrawRange(spell);
   // Random(0) would also give 0, but it would step the generator and change the draws that follow.
   const int32_t draw = range > 0 ? generator_.Random(range) : 0;
-  const CostAndAmount c = SpellCostAndAmount(spell, a.Intellect, draw);
-  state_.ActionCost = c.cost;
-  state_.ActionAmount = c.amount;
+  CostAndAmount c = SpellCostAndAmount(spell, a.Intellect, draw);
+  // Too little MP: all that is left is spent and the full amount still strikes.
+  // With MP 5 and a cost of 12, 5 is spent, stored and shown, and MP ends at 0.
+  if (c.cost > a.MP) c.cost = a.MP;
+  StoreAction(state_, c);
   if (spell == kSpellCurse) {
     // The cut is for good: nothing restores the attributes.
     for (int stat = kMight; stat <= kLuck; ++stat) d[stat] = CurseCut(d[stat]);
@@ -98,14 +114,10 @@
   ui().OverlayEffect(side, kEffectAura);
   // Cell 0 is the aura, so the spells' cells start at 1.
   ui().OverlayEffect(target, spell + 1);
-  // Too little MP: all that is left is spent and the full amount still strikes.
-  if (state_.ActionCost > a.MP) state_.ActionCost = a.MP;
-  // With MP 5 and a cost of 12, 5 is spent and shown, and MP ends at 0.
-  a.MP -= state_.ActionCost;
-  d.HP -= state_.ActionAmount;
+  a.MP -= c.cost;
+  d.HP -= c.amount;
   ui().SetStatus(Format(kPatternSpell, side + 1, texts_.Ui(kTextUse), texts_.Spell(spell), texts_.Ui(kTextHit),
-                        target + 1, texts_.Ui(kTextMP), state_.ActionCost, texts_.Ui(kTextHP),
-                             state_.ActionAmount));
+                        target + 1, texts_.Ui(kTextMP), c.cost, texts_.Ui(kTextHP), c.amount));
 }
 
 }  // namespace vald
